The Redis test helper carries mechanics that obscure what its methods do. `start` holds the server's option list, argument-array building, fork and exec, and the wait for an answer in a single body. `kill` and `freeze` each spell out the same signal-then-wait pair, `run` decides in two separate conditions whether to open a connection, and `reply_text` breaks out of its switch only to format arrays. Simplify these places so that each method reads as its own purpose. Tests that use the helper must see the same replies, process states and assertion failures as today.

The code works, so this is about structure. `start` puts together the option words, converts them to a `char *` array, forks, sets up the child, execs and then polls until the server answers. Two of those steps are specific to Redis, namely the options and the polling. The rest is the ordinary work of starting a child process, and it sits in the middle, where it separates the words from the wait that follows them.

The smaller methods have related problems. `kill` sends `SIGKILL` and then calls `waitpid` with 0, and `freeze` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`. Both follow one pattern with two varying values. In `run`, one condition drops a broken context and a second condition opens a new one, although together they answer a single question: is there a usable connection? In `reply_text`, every kind of reply returns from inside the switch except arrays, which `break` out to a loop below it.

I want file-local functions in an unnamed namespace for the process work and for array formatting. Private methods would be the other natural choice, but they would have to be declared in the class, and none of this work needs the object's state. Spawning needs only the words, signalling needs only a pid and two integers, and array formatting needs only the reply. Free functions therefore express the dependencies more accurately and leave the class interface alone.

`spawn` takes the words by value and returns the result of `fork` to the parent. The copy is deliberate: `execvp` takes pointers to non-const `char`, so the function needs strings it may hand out that way, and a const reference would force a cast. The pointers refer to that local copy, which stays alive until the exec replaces the child's image. One extra copy of a short argument list per server start does not matter here.

The fork check needs care. `ASSERT_GE` returns from the enclosing function when it fails, so it only works in a function returning `void`, and it has to stop `start` itself, otherwise the polling would go on without a server. I therefore keep the assertion in `start`, right after the pid is stored. If `fork` returns -1, `spawn` passes -1 back because it is not 0, `pid_` becomes -1, and the assertion fails in the same function as before. The guard `pid_ <= 0` in `kill` then still avoids signalling a process that was never created.

In the child, `fork` returns 0 and control must never get back to `start`. Today that is ensured by `_exit(127)` after `execvp`, and `spawn` ends the same way: every path through it either returns a nonzero pid in the parent, replaces the process image, or exits. The `prctl` call stays ahead of the exec, so the server is still killed if the test process dies first. I also keep the comment about the failed exec next to `_exit`, because a child that went on running tests would be very confusing.

For signals, `signal_and_wait` takes the child, the signal number and the `waitpid` options. The options must stay a parameter, because the two callers wait for different events. With 0, `waitpid` returns when the child has ended, which is what `kill` needs before it sets `pid_` to 0. With `WUNTRACED` it also returns for a stopped child, which is what `freeze` needs. Using `WUNTRACED` for both would be shorter but wrong, since a child that is reported as stopped has not yet been reaped. The explanation of `WUNTRACED` belongs in `freeze`, where the choice is made.

In `run`, a single condition, `!context_ || context_->err`, can cover both reasons for opening a connection. Its body calls `disconnect` and then `redisConnectUnix`. This requires `disconnect` to be harmless when there is no context. `kill` already relies on that, since it calls `disconnect` unconditionally, even for an object whose `run` was never used. The new comment in `run` states this, so that nobody adds a redundant null check later.

Three states show that the result is the same. With `context_` null, the present code skips the first condition and connects in the second, while the new code enters its one block, has nothing to free, and connects. With a context whose `err` is nonzero, the present code frees it, finds null and connects, and the new block frees it and connects. With a healthy context, both versions keep it. The check that follows stays, because a fresh attempt can fail too, and then `run` still returns "(no connection)".

For arrays, `array_text` takes the reply by reference and calls `reply_text` for each element, so nested arrays still recurse. An array holding `notify-keyspace-events` and `AK` gives "[notify-keyspace-events, AK]" under the present loop, and the moved loop gives the same text. An array with zero elements gives "[]" in both cases. `reply_text` rejects a null pointer before its switch, so dereferencing the reply for the call is safe. With arrays returning from their own case, each branch of the switch returns and nothing needs to follow it.

I leave the retry loop in `start` as it is. It contains an `ASSERT_LT` with its own message, and moving it into a helper would mean checking afterwards whether the helper had failed. It is also the part of `start` that a reader looks for, so it gains from standing directly after the spawn. The loop that fills `bytes` and `lengths` in `run` resembles the pointer loop in `spawn`, but it collects lengths and needs no terminating null, so sharing it would complicate both.

No new test seems necessary, because the existing ones exercise these paths. They start servers with extra options such as `--key-load-delay`, kill and restart them, freeze and thaw them, and run commands with binary arguments. What they should keep pinning down is that `run` reconnects after a restart, that a frozen server has really stopped by the time `freeze` returns, and that array replies keep their brackets and separators.

@@ -19,8 +19,44 @@
 #include <sstream>
 #include <thread>
 
-// Arrays recurse element by element, so CONFIG GET gives "[notify-keyspace-events, AK]"; strings
-// and states fall to the default and keep their exact bytes.
+namespace {
+
+// Runs the words as a command line in a child process and gives its pid, or -1 when fork fails.
+// words is taken by value because execvp takes pointers to non-const char.
+pid_t spawn(std::vector<std::string> words) {
+    // execvp needs a null-terminated array of char pointers; they point into words, which lives
+    // until the exec.
+    std::vector<char *> pointers;
+    for (std::string &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // The child is killed if the test process dies first.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execvp(pointers[0], pointers.data());
+    // A failed exec ends the child at once with 127, so it never goes on running the tests.
+    _exit(127);
+}
+
+// Sends the signal to the child and waits for the change of state that the waitpid options name.
+void signal_and_wait(pid_t child, int number, int options) {
+    ::kill(child, number);
+    waitpid(child, nullptr, options);
+}
+
+// Arrays recurse element by element, so CONFIG GET gives "[notify-keyspace-events, AK]".
+std::string array_text(const redisReply &array) {
+    std::string text = "[";
+    for (size_t i = 0; i < array.elements; i++)
+        text += (i ? ", " : "") + reply_text(array.element[i]);
+    return text + "]";
+}
+
+}  // namespace
+
+// Arrays go to array_text; strings and states fall to the default and keep their exact bytes.
 std::string reply_text(const void *opaque) {
     const auto *reply = static_cast<const redisReply *>(opaque);
     if (!reply)
@@ -33,14 +69,10 @@
         case REDIS_REPLY_ERROR:
             return "(error) " + std::string(reply->str, reply->len);
         case REDIS_REPLY_ARRAY:
-            break;
+            return array_text(*reply);
         default:
             return {reply->str, reply->len};
     }
-    std::string text = "[";
-    for (size_t i = 0; i < reply->elements; i++)
-        text += (i ? ", " : "") + reply_text(reply->element[i]);
-    return text + "]";
 }
 
 Redis::Redis(const std::string &path) : path_(path) {}
@@ -56,21 +88,8 @@
         "redis-server", "--port", "0",     "--unixsocket", path_,       "--save",        "",
         "--appendonly", "no",     "--dir", "/tmp",         "--logfile", "/tmp/redis.log"};
     words.insert(words.end(), options.begin(), options.end());
-    // execvp needs a null-terminated array of char pointers; they point into words, which lives
-    // until the exec.
-    std::vector<char *> pointers;
-    for (std::string &word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    pid_ = fork();
+    pid_ = spawn(words);
     ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-        // The server is killed if the test process dies first.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(pointers[0], pointers.data());
-        // A failed exec ends the child at once with 127, so it never goes on running the tests.
-        _exit(127);
-    }
     // Retries every 5 ms, up to 2000 tries (about ten seconds).
     for (int tries = 0; !answers(); tries++) {
         ASSERT_LT(tries, 2000) << "redis-server does not answer";
@@ -83,17 +102,15 @@
     disconnect();
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    signal_and_wait(pid_, SIGKILL, 0);
     // With pid_ back at 0, a second kill (as from the destructor) only disconnects.
     pid_ = 0;
 }
 
 void Redis::freeze() {
-    ::kill(pid_, SIGSTOP);
     // WUNTRACED waits until the child has really stopped, so the test's next step meets a stopped
     // server.
-    waitpid(pid_, nullptr, WUNTRACED);
+    signal_and_wait(pid_, SIGSTOP, WUNTRACED);
 }
 
 void Redis::thaw() {
@@ -115,12 +132,12 @@
 }
 
 std::string Redis::run(const std::vector<std::string> &arguments) {
-    // A context with an error (such as one whose server was killed) is dropped, and a new one is
-    // opened below.
-    if (context_ && context_->err)
+    // Without a context, or with one in error (such as one whose server was killed), a new one is
+    // opened; disconnect does nothing when there is none to drop.
+    if (!context_ || context_->err) {
         disconnect();
-    if (!context_)
         context_ = redisConnectUnix(path_.c_str());
+    }
     if (!context_ || context_->err)
         return "(no connection)";
     std::vector<const char *> bytes;
